The two tests for a batch enrolment whose answer stops early repeat almost the same setup, and so do the two tests for reading a list of users. In each pair, the few values that differ are buried among copied lines. The record count announced by the terminal is also typed by hand beside the records it counts, so the two can drift apart. The cut-short test with a callback never looks at the third result slot. Each of these four tests should state only what is particular to it, keep its present checks, and cover all three result slots.

Four tests in this fixture come in two pairs. `AddUsersStopsAtAResultThatNeverComes` and `AddUsersWithoutCallbackStopsAtAResultThatNeverComes` both enrol three users and cut the terminal's answer short. `GetUsersDataTakesFewerRecordsThanAskedFor` and `GetUsersDataRefusesMoreRecordsThanAskedFor` both ask for users by ID and get a different number of records back. Within each pair the setup is nearly identical, and a reader has to compare the copies to find what each test is really about.

For the enrolment pair, the real differences are three: which result bytes the terminal would send, how many of them arrive, and whether a callback is passed. Everything else is copied. Both tests build the same three users with `MakeUser`, build a whole response frame, slice it with iterators, and fill a three-byte array with 0xEE. They even call `PQ640_AddUsersData` with the same first three arguments and expect the same `PQ640_TCP_FAILED`.

The slicing is the least readable part. One test takes `whole.begin() + 5` and the other `whole.begin() + 6`, and only a trailing comment explains that these offsets mean the header plus one result or two. `ResponseFrame` puts four bytes before the payload: the start byte, two ID bytes and the result byte. The meaningful number is therefore how many results arrived, and the 4 should be written down once.

For the reading pair, the differences are how many users are asked for and which records come back. The copies consist of the ID array, the frame with its count, the record array filled by `memset` with 0xEE, the in/out `count` and the call itself. The count is a separate risk: `U32(3)` is typed beside three `UserWire` calls. If someone adds a record and forgets the number, the scripted terminal contradicts itself and the test checks something other than its name says.

I put one helper per pair into the fixture, because `AnswerOverTcp` is a protected member of the base fixture and a free function could not reach it. `AddThreeUsersCutShort` takes the result bytes, the number that arrive and the callback. `ReadUsers` takes the number of users to ask for and the records the terminal finds. Each returns a small struct with the result code and the caller's memory as the command left it.

Returning the code, instead of checking it inside the helper, is deliberate. If the helper expected `PQ640_TCP_FAILED` itself, a failure would be reported at a line shared by two tests, and the expected outcome would disappear from the tests that exist to state it. With `AddOutcome` and `ReadOutcome`, every expectation stays in the test body. The reading test that needs success can also keep its `ASSERT_EQ` and stop there, which an assertion inside a helper that returns a value could not do.

I considered turning each pair into a parameterised test. That suits many rows with the same expectations, but here the expectations differ. One enrolment test compares the progress log, while the other passes no callback. One reading test checks the request frame and the decoded records, while the other checks that nothing was stored or reported. A parameterised body would need branches for these, and the test names, which describe the behaviour well, would be lost. I keep all four names.

I also leave the expected progress lists as literals. A helper that generates (total, index) pairs would shorten them a little, but the literal `{3, 0}, {3, 1}, {3, 2}, {3, 0}, {3, 1}` shows at a glance that sending completes and receiving stops at index 1. Computing it would hide the very fact the test is there to show.

Take the enrolment test with a callback as an example. Today it builds the frame for results {0, 0, 0}, keeps five bytes, and checks `results[0]` against 0 and `results[1]` against 0xEE. After the change it passes {0, 0, 0} and 1, and the helper resizes the frame to 4 + 1, which is the same five bytes. The library sees the same input and the same three users, so the code is still `PQ640_TCP_FAILED` and the first two slots hold the same values.

The check then becomes stricter, because the whole array is compared with {0, 0xEE, 0xEE}. The present lines say nothing about the third slot. The expectation is safe: the progress check records no receive callback for index 2, and index 1 already keeps its marker when its byte fails to arrive, so nothing can have been stored at index 2. The test without a callback already checks all three slots, so its comparison with {5, 6, 0xEE} is as strict as before. Its cut is 4 + 2, the same six bytes as now.

For the reading pair, take the refusal test. Today it asks for IDs 1 and 2, and the terminal announces 3 and sends three records. With `ReadUsers(2, ...)` and three records, the helper builds the IDs 1 and 2 and derives the announced 3 from `found.size()`. The bytes match the present ones, so the call still gives `PQ640_INVALID_ARGUMENT`, the count stays 2 and the first record's ID still reads 0xEEEEEEEE. The other test asks for 5, gets three records, and still sees the count fall to 3.

The IDs need no parameter of their own. The present arrays are {1, 2, 3, 4, 5} and {1, 2}, so counting up from 1 reproduces both. The success test still compares the sent frame with a literal list of five IDs, which means a mistake in the helper's loop would show there. Its records have IDs 1, 3 and 5, and that gap in the numbering is preserved because the caller passes the records in itself.

One detail needs care. The 0xEE fill has to cover every byte of the record array, so that a slot the library did not touch is recognisable. A vector of `PQ640_UserData` starts zeroed, so `ReadUsers` runs `memset` over `asked * sizeof(PQ640_UserData)` bytes before the call. The records are plain packed structs, so this is as valid as the present `memset` over a local array. The loop that compares records now runs to `found.size()` and no longer to a literal 3.

Nothing outside these tests has to change. The helpers use only builders and calls that these tests already use, plus standard containers. No new tests are needed, because the four existing ones exercise both helpers fully. What they must go on pinning down is the result code, the untouched slots, the count and the callback order, and each of those checks remains visible in the body of its own test.

@@ -22,6 +22,45 @@
   // frame of the latest command.
   const Bytes& Sent() { return fake::LastSocket().sent; }
   const Calls& Progress() { return ProgressLog::Calls(); }
+
+  // What a batch enrolment returned, and the caller's result bytes as the command left them.
+  struct AddOutcome {
+    PQ640_ResultCode code;
+    Bytes results;
+  };
+  // Enrols users 1 to 3 while the terminal's answer stops after `arrived` of the three result bytes
+  // in `answer`. The caller's result bytes start as 0xEE, so a slot that was not written shows.
+  AddOutcome AddThreeUsersCutShort(const Bytes& answer, std::size_t arrived,
+                                   PQ640_ProgressCallback callback) {
+    const PQ640_UserData users[3] = {MakeUser(1, 0, 0), MakeUser(2, 0, 0), MakeUser(3, 0, 0)};
+    Bytes response = ResponseFrame(0, 0, answer);
+    response.resize(4 + arrived);  // 4 header bytes: start byte, two ID bytes, result byte
+    AnswerOverTcp(response);
+    AddOutcome outcome{PQ640_OK, Bytes(3, 0xEE)};
+    outcome.code = PQ640_AddUsersData(3, users, outcome.results.data(), callback);
+    return outcome;
+  }
+
+  // What reading a list of users returned, and the caller's count and records afterwards.
+  struct ReadOutcome {
+    PQ640_ResultCode code;
+    std::uint32_t count;
+    std::vector<PQ640_UserData> records;
+  };
+  // Asks for users 1 to `asked`; the terminal announces and sends the records in `found`. The
+  // caller's array has room for `asked` records, and every byte of it starts as 0xEE.
+  ReadOutcome ReadUsers(std::uint32_t asked, const std::vector<PQ640_UserData>& found) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 1; id <= asked; ++id) ids.push_back(id);
+    Bytes payload = U32(static_cast<std::uint32_t>(found.size()));
+    for (const PQ640_UserData& user : found) payload = Concat({payload, UserWire(user)});
+    AnswerOverTcp(ResponseFrame(0, 0, payload));
+    ReadOutcome outcome{PQ640_OK, asked, std::vector<PQ640_UserData>(asked)};
+    std::memset(outcome.records.data(), 0xEE, asked * sizeof(PQ640_UserData));
+    outcome.code = PQ640_GetUsersData(&outcome.count, ids.data(), outcome.records.data(),
+                                      &ProgressLog::Record);
+    return outcome;
+  }
 };
 
 // Joins the 4-byte U32 forms of the IDs in the order given. For example, Ids({4, 5}) gives 8
@@ -220,14 +259,10 @@
 }
 
 TEST_F(BulkRecords, AddUsersStopsAtAResultThatNeverComes) {
-  const PQ640_UserData users[3] = {MakeUser(1, 0, 0), MakeUser(2, 0, 0), MakeUser(3, 0, 0)};
-  const Bytes whole = ResponseFrame(0, 0, {0, 0, 0});
-  AnswerOverTcp(Bytes(whole.begin(), whole.begin() + 5));  // header and one result
-  std::uint8_t results[3] = {0xEE, 0xEE, 0xEE};
   // The stall after the first result ends the command with the wait failure.
-  EXPECT_EQ(PQ640_AddUsersData(3, users, results, &ProgressLog::Record), PQ640_TCP_FAILED);
-  EXPECT_EQ(results[0], 0);
-  EXPECT_EQ(results[1], 0xEE);
+  const AddOutcome outcome = AddThreeUsersCutShort({0, 0, 0}, 1, &ProgressLog::Record);
+  EXPECT_EQ(outcome.code, PQ640_TCP_FAILED);
+  EXPECT_EQ(outcome.results, (Bytes{0, 0xEE, 0xEE}));
   // Three callbacks come from sending and two from receiving. The receive callback for index 1
   // fires before its result fails to arrive, so results[1] keeps its marker.
   EXPECT_EQ(Progress(), (Calls{{3, 0}, {3, 1}, {3, 2}, {3, 0}, {3, 1}}));
@@ -260,16 +295,11 @@
 // Without a callback the results arrive as one block; a response cut short
 // still leaves what arrived, and only that, in the caller's array.
 TEST_F(BulkRecords, AddUsersWithoutCallbackStopsAtAResultThatNeverComes) {
-  const PQ640_UserData users[3] = {MakeUser(1, 0, 0), MakeUser(2, 0, 0), MakeUser(3, 0, 0)};
-  const Bytes whole = ResponseFrame(0, 0, {5, 6, 7});
-  AnswerOverTcp(Bytes(whole.begin(), whole.begin() + 6));  // header and two results
-  std::uint8_t results[3] = {0xEE, 0xEE, 0xEE};
   // The response is cut after two of three results, so the wait fails. The two results that
   // arrived are copied to the caller, and the third slot is left alone.
-  EXPECT_EQ(PQ640_AddUsersData(3, users, results, nullptr), PQ640_TCP_FAILED);
-  EXPECT_EQ(results[0], 5);
-  EXPECT_EQ(results[1], 6);
-  EXPECT_EQ(results[2], 0xEE);
+  const AddOutcome outcome = AddThreeUsersCutShort({5, 6, 7}, 2, nullptr);
+  EXPECT_EQ(outcome.code, PQ640_TCP_FAILED);
+  EXPECT_EQ(outcome.results, (Bytes{5, 6, 0xEE}));
 }
 
 // Points at the caller's results array so the callback can look at it during the command.
@@ -300,34 +330,29 @@
 // ---- Reading a list ---------------------------------------------------------
 
 TEST_F(BulkRecords, GetUsersDataTakesFewerRecordsThanAskedFor) {
-  const std::uint32_t ids[5] = {1, 2, 3, 4, 5};
-  const PQ640_UserData found[3] = {MakeUser(1, 1, 0, 0), MakeUser(3, 0, 4, 0), MakeUser(5, 2, 0, 0)};
-  AnswerOverTcp(ResponseFrame(0, 0, Concat({U32(3), UserWire(found[0]), UserWire(found[1]), UserWire(found[2])})));
-  PQ640_UserData records[5];
-  std::memset(records, 0xEE, sizeof records);
-  std::uint32_t count = 5;
+  const std::vector<PQ640_UserData> found = {MakeUser(1, 1, 0, 0), MakeUser(3, 0, 4, 0),
+                                             MakeUser(5, 2, 0, 0)};
   // Five IDs are asked for but the terminal returns three records. The count is lowered to 3, the
-  // callbacks use total 3, and records[3] keeps its 0xEE fill.
-  ASSERT_EQ(PQ640_GetUsersData(&count, ids, records, &ProgressLog::Record), PQ640_OK);
+  // callbacks use total 3, and the fourth record keeps its 0xEE fill.
+  const ReadOutcome outcome = ReadUsers(5, found);
+  ASSERT_EQ(outcome.code, PQ640_OK);
   EXPECT_EQ(Sent(), RequestFrame(0, 0x17, Concat({U32(5), Ids({1, 2, 3, 4, 5})})));
-  EXPECT_EQ(count, 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(UserWire(records[i]), UserWire(found[i]));
-  EXPECT_EQ(records[3].id, 0xEEEEEEEEu);
+  EXPECT_EQ(outcome.count, 3u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(UserWire(outcome.records[i]), UserWire(found[i]));
+  }
+  EXPECT_EQ(outcome.records[3].id, 0xEEEEEEEEu);
   EXPECT_EQ(Progress(), (Calls{{3, 0}, {3, 1}, {3, 2}}));
 }
 
 TEST_F(BulkRecords, GetUsersDataRefusesMoreRecordsThanAskedFor) {
-  const std::uint32_t ids[2] = {1, 2};
-  AnswerOverTcp(ResponseFrame(0, 0, Concat({U32(3), UserWire(MakeUser(1, 0, 0)), UserWire(MakeUser(2, 0, 0)),
-                                            UserWire(MakeUser(3, 0, 0))})));
-  PQ640_UserData records[2];
-  std::memset(records, 0xEE, sizeof records);
-  std::uint32_t count = 2;
   // The terminal announces three records against two requested. The command is rejected before any
   // record is stored or any callback is made, and the caller's count stays 2.
-  EXPECT_EQ(PQ640_GetUsersData(&count, ids, records, &ProgressLog::Record), PQ640_INVALID_ARGUMENT);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(records[0].id, 0xEEEEEEEEu);
+  const ReadOutcome outcome =
+      ReadUsers(2, {MakeUser(1, 0, 0), MakeUser(2, 0, 0), MakeUser(3, 0, 0)});
+  EXPECT_EQ(outcome.code, PQ640_INVALID_ARGUMENT);
+  EXPECT_EQ(outcome.count, 2u);
+  EXPECT_EQ(outcome.records[0].id, 0xEEEEEEEEu);
   EXPECT_TRUE(Progress().empty());
 }
 
